A bar can end up with no rule to show: it has no base, it has not been laid out, the font's rule thickness comes out as zero, or the base is so negatively wide that the rule has no width. Today only SVG export recognises this. The bounding rectangle still stretches to wherever the missing rule would sit, and painting still passes the degenerate rectangle on. Bounds, painting and SVG should agree that there is no rule, and BarRect() should then be a plain empty rectangle. The height or depth reserved for the bar, and bars with a visible rule, must stay as they are.

The rule of a bar lives in one field, FBarRect, which is relative to the atom. Three methods consume it: GetRect, BodyToSVG and DrawBody. Each shifts it with Offset, but only BodyToSVG first asks whether it is empty. The other two treat whatever is stored as a real rule, so the three can give different answers for the same atom.

The GetRect case is easiest to see when FBarRect is four zeros, as it is after Clear. UnionRectEx leaves out a rectangle only when all four of its coordinates are zero. GetRect shifts before the union, so with FOffsetX 100 and FOffsetY 50 it passes (100, 50, 100, 50). That rectangle has no area, but it is no longer four zeros, so the union takes in the point at the atom's position. The emptiness is lost exactly because the shift comes first.

GetBodyLayout can also store a degenerate rectangle of its own. It computes right as Width plus ItalicCorrection plus one and always starts the rule at 0. A layout box may have a negative width, which lies to the left of the origin, for instance when the base is a negative space. Then right can be zero or less, and the stored rectangle has its right edge on or left of its left edge.

Take an overbar on a box with Height 0, Width -6 and ItalicCorrection 0, with gap 3 and thickness 2. The present lines store (0, -4, -5, -2). BodyToSVG finds it empty and writes nothing. DrawBody shifts it and hands it to DrawHorzLine, which probably still strokes a line between the two edges, so the screen and the export may well differ. GetRect merges the inverted rectangle into the bounds. With the new lines FBarRect becomes TRect(), and all three consumers treat the rule as absent.

The second way to get there is a thickness of zero. I do not know whether MathConst ever rounds the rule thickness down that far at small sizes, and that still has to be checked, but nothing in GetBodyLayout excludes it. With Height 10, gap 3 and thickness 0, the present overbar rectangle has both its top and its bottom at -12. It has no rows, yet GetRect extends the bounds up to -12 for it. The new code stores TRect() here as well, so the rule adds nothing to the bounds.

The cure has two halves. The first is that layout stores either a rectangle with area or the plain TRect(), which gives absence a single representation. The second is that shifting must preserve absence. I put each half into a small function local to this source file: BarRuleRect builds the rectangle from the box, and ShiftedRule moves it but returns TRect() for an empty one. Neither needs access to the class, so the class declaration stays as it is.

I could instead add an IsEmpty check to GetRect and another to DrawBody and leave the layout alone. That would cure those two methods, but BarRect() would still hand out inverted or flat rectangles, and the next consumer would have to remember the same check. Normalising at the source and shifting through one function is only slightly more code, and it removes the need to remember.

Another option for a negative width is to swap the edges and draw the rule over the box to the left of the origin; TRect even has Normalized for that. I decide against it, because the SVG export already writes nothing in this case, so drawing a rule would change exported output. Having no rule is the answer that the existing emptiness check already gives, and I extend that answer to the bounds and to painting.

Since the rectangle is now built in one place, the two branches of GetBodyLayout can merge. They differ in which constants they read, in where the top of the rule lies, and in whether Height or Depth grows. The bottom is the top plus the thickness on both sides. For Height 10, gap 3 and thickness 2, the overbar's top is -10 - 3 - 2 + 1, which is -14, and its bottom is -12. For Depth 4 with the same constants, the underbar spans 8 to 10. Both match what the present branches compute, so visible rules do not move.

The growth of the box must not depend on whether there is a rule. Today the height or depth grows by gap plus thickness plus extra even when the rectangle is degenerate, and surrounding lines are positioned from that box. Making the growth conditional would shift neighbouring content for a reason unrelated to this problem. I therefore keep it unconditional and say so in a comment, because a later reader might otherwise take it for an oversight.

In DrawBody the base is still painted first, and the method returns afterwards if the shifted rule is empty. The colour choice between the atom's own colour and the device's text colour is untouched. In BodyToSVG the result is the same as before, because it already skipped empty rectangles; it merely uses the shared shift. The comment at the top of the file should also state what an empty FBarRect means, since three methods now rely on it.

A test should pin the ordinary geometry first: the -14 to -12 overbar and the 8 to 10 underbar, along with the growth of the box. Next, a base with a width of -6 should give a BarRect() equal to TRect(), no SVG rectangle for the rule and the usual extra height. Finally, a bar at a nonzero offset whose rule is absent should report exactly the bounds of the base view info. The boundary is worth a case too: with no italic correction, a width of 0 still yields a rule one pixel wide, while a width of -1 yields none.

@@ -1,14 +1,41 @@
 /*
  * Lays out, draws and exports the bar by reusing the base view info and adding one rule rectangle.
  * GetBodyLayout places FBarRect relative to the atom and grows the height or depth to make room
- * for it. GetRect, BodyToSVG and DrawBody shift that rectangle by the atom's offset and by the
- * drawing origin. FBarRect is only current after GetBodyLayout; Clear empties it.
+ * for it. GetRect, BodyToSVG and DrawBody shift that rectangle by the atom's offset, the latter
+ * two also by the drawing origin. FBarRect is only current after GetBodyLayout; Clear empties it.
+ * A bar without a visible rule has FBarRect equal to TRect(), and those three methods leave the
+ * rule out.
  */
 #include "equation/atoms/BarViewInfo.h"
 
 #include "equation/atoms/BarAtom.h"
 #include "equation/foundations/EquationLayoutInfo.h"
 #include "equation/foundations/MathSvgWriters.h"
+
+namespace {
+
+// The rule over or under ABox, relative to the atom; TRect() when it would have no area, as with a
+// zero thickness or a base of negative width.
+TRect BarRuleRect(const TLayoutData& ABox, int AGap, int AThickness, bool AOver)
+{
+    // The rule reaches one unit past the width plus the italic correction, so it also covers a
+    // slanted final glyph.
+    const int right = ABox.Width + ABox.ItalicCorrection + 1;
+    // With gap 3 and thickness 2, the rule spans y from -14 to -12 over a Height of 10, and from
+    // 8 to 10 under a Depth of 4.
+    const int top = AOver ? -ABox.Height - AGap - AThickness + 1 : ABox.Depth + AGap + 1;
+    const TRect rule(0, top, right, top + AThickness);
+    return rule.IsEmpty() ? TRect() : rule;
+}
+
+// Moves the rule, but keeps an absent one at TRect(): shifted, its coordinates would no longer be
+// zero and UnionRectEx would count it.
+TRect ShiftedRule(const TRect& ARule, int ADX, int ADY)
+{
+    return ARule.IsEmpty() ? TRect() : ARule.Offset(ADX, ADY);
+}
+
+} // namespace
 
 TMathBarViewInfo::TMathBarViewInfo(TMathBarAtom* AAtom) : TMathBaseViewInfo(AAtom) {}
 
@@ -28,8 +55,8 @@
 TRect TMathBarViewInfo::GetRect() const
 {
     // FBarRect is kept relative to the atom, so it is shifted by the atom's offset before the
-    // union.
-    return UnionRectEx(TMathBaseViewInfo::GetRect(), FBarRect.Offset(FOffsetX, FOffsetY));
+    // union. Without a rule the result is the base's rectangle alone.
+    return UnionRectEx(TMathBaseViewInfo::GetRect(), ShiftedRule(FBarRect, FOffsetX, FOffsetY));
 }
 
 int TMathBarViewInfo::GetCornerKern(int AHeight, TMathKernArea AArea, const TEquationLayoutInfo& ALayoutInfo)
@@ -49,26 +76,14 @@
     if (!BaseInfo())
         return TMathBaseViewInfo::GetBodyLayout(ALayoutInfo, ALimit);
     TLayoutData box = TMathBaseViewInfo::GetBodyLayout(ALayoutInfo, ALimit);
-    // The rule reaches one unit past the width plus the italic correction, so it also covers a
-    // slanted final glyph.
-    const int right = box.Width + box.ItalicCorrection + 1;
-    if (Bar().BarType() == btOverbar) {
-        const int gap = MathConst(ALayoutInfo, mcOverbarVerticalGap);
-        const int thickness = MathConst(ALayoutInfo, mcOverbarRuleThickness);
-        const int extra = MathConst(ALayoutInfo, mcOverbarExtraAscender);
-        // With Height 10, gap 3 and thickness 2, the rule spans y from -14 to -12, which is
-        // thickness rows ending a gap above the base. The height then grows by 3+2+extra.
-        FBarRect = TRect(0, -box.Height - gap - thickness + 1, right, -box.Height - gap + 1);
-        box.Height += gap + thickness + extra;
-    } else {
-        const int gap = MathConst(ALayoutInfo, mcUnderbarVerticalGap);
-        const int thickness = MathConst(ALayoutInfo, mcUnderbarRuleThickness);
-        const int extra = MathConst(ALayoutInfo, mcUnderbarExtraAscender);
-        // With Depth 4, gap 3 and thickness 2, the rule spans y from 8 to 10, and the depth grows
-        // by 3+2+extra.
-        FBarRect = TRect(0, box.Depth + gap + 1, right, box.Depth + gap + thickness + 1);
-        box.Depth += gap + thickness + extra;
-    }
+    const bool over = Bar().BarType() == btOverbar;
+    const int gap = MathConst(ALayoutInfo, over ? mcOverbarVerticalGap : mcUnderbarVerticalGap);
+    const int thickness = MathConst(ALayoutInfo, over ? mcOverbarRuleThickness : mcUnderbarRuleThickness);
+    const int extra = MathConst(ALayoutInfo, over ? mcOverbarExtraAscender : mcUnderbarExtraAscender);
+    FBarRect = BarRuleRect(box, gap, thickness, over);
+    // The room is reserved even when the rule has no area, so the box does not depend on that.
+    int& side = over ? box.Height : box.Depth;
+    side += gap + thickness + extra;
     return box;
 }
 
@@ -82,9 +97,10 @@
                                     QStringList& ADefs)
 {
     QString text = TMathBaseViewInfo::BodyToSVG(AX, AY, ALayoutInfo, ADefs);
-    // An empty rectangle, for example when there is no base, writes no SVG rectangle.
-    if (!FBarRect.IsEmpty())
-        text += SVGFillRect(FBarRect.Offset(AX + FOffsetX, AY + FOffsetY).ToQRect(), FAtom->GetActualColor());
+    // An absent rule, for example when there is no base, writes no SVG rectangle.
+    const TRect rule = ShiftedRule(FBarRect, AX + FOffsetX, AY + FOffsetY);
+    if (!rule.IsEmpty())
+        text += SVGFillRect(rule.ToQRect(), FAtom->GetActualColor());
     return text;
 }
 
@@ -92,10 +108,14 @@
                                 bool AColor, const TRect& AClip, bool AClipFlag)
 {
     TMathBaseViewInfo::DrawBody(AX, AY, ALayoutInfo, ABackground, AColor, AClip, AClipFlag);
+    // An absent rule paints nothing, as in BodyToSVG.
+    const TRect rule = ShiftedRule(FBarRect, AX + FOffsetX, AY + FOffsetY);
+    if (rule.IsEmpty())
+        return;
     // The atom's own colour is used only when AColor is set; otherwise the device's text colour is
     // used.
     const TMathColor color = AColor ? FAtom->GetActualColor() : ALayoutInfo.DC.TextColor;
-    ALayoutInfo.DrawHorzLine(FBarRect.Offset(AX + FOffsetX, AY + FOffsetY), color, mlsSolidLine);
+    ALayoutInfo.DrawHorzLine(rule, color, mlsSolidLine);
 }
 
 void TMathBarViewInfo::Clear()
